The machine tests bring received bytes to COM1 one at a time, but the UART can also take a run of bytes as a single burst, and no test here covers that path. Add coverage for it. The tests should pin down:

- one handler call per byte, on the line's thread;
- a woken main loop;
- an early stop when the sender asks for it;
- an early stop when a byte stays unread because the line is masked, the receive interrupt is off or the vector is unhooked;
- that the main flow never sees a burst half delivered.

A regression there would reach the driver unnoticed.

The tests around the fixture all work at the scale of one byte. The file comment speaks of "the thread that brings the byte", and the last test compares `handler_.calls` and `handler_.bytes.size()` with `kBytes` after the join. Those are totals. They hold whether the bytes arrive separately or in groups, so they say nothing about grouping.

The UART has a second entrance, `ReceiveBurst`, and its contract is stricter than that of `ReceiveByte`. It promises that the processor's interrupts are held for the whole run, that each byte's interrupt is taken before the next byte arrives, and that the main flow sees none of the bytes until all are stored. The driver depends on this when it reads MSR and expects the ring to be complete afterwards.

The delivery path for a burst is probably separate from the ordinary one, because the machine declares `HoldForBurst` and `DeliverInsideBurst` next to `ServiceInterrupts`. If so, the single-byte tests can all pass while the burst path is broken. That is the reason to test bursts through the whole machine, with the real controller and vector table, rather than to trust the existing cases.

I put a small helper, `Burst`, in the fixture next to `OpenCom1`. It turns a string into bytes, calls `ReceiveBurst` on COM1 with `kLongWait` and returns the count that the UART reports. The `keepGoing` argument defaults to a lambda that answers true, since most tests want the whole run. I pass a real callable every time, because I have no promise that an empty `std::function` is accepted.

The basic case sends "hello" from a line thread. The UART should report 5 bytes taken, the handler should have run 5 times, and `handler_.bytes` should be "hello". The handler's recorded thread should be the line thread. I drain the wake-up before starting, so the one found after the join must come from the burst. An idle main loop that sleeps through a burst would be a real fault, so this check belongs here.

For the early stop, `keepGoing` answers whether `handler_.calls` is below 3. With "hello", the third byte is in hand when the answer turns false, so the burst returns 3 and the handler holds "hel". I derive the stop from the handler's count instead of counting calls to `keepGoing`, because then the result does not depend on whether the question is asked after one byte or just before the next. Sending "lo" afterwards returns 2 and completes the word, which shows that stopping leaves the receiver and the controller usable.

A burst also has to stop when nobody takes the bytes. With line 4 masked, a burst of "masked" should report 1, with no handler call, since the first byte still sits in RBR. Clearing the mask bit delivers the latched request and yields "m". The remaining "asked" then goes through as a full burst of 5. If the UART pressed on regardless, it would overrun RBR, and the count and the text would both show it.

The receive interrupt being off is a different cause with the same outcome. After IER is set to 0, "ab" should report 1, and reading the data port gives 'a'. Sending "b" then reports 1 again and the port gives 'b'. This is how a polling driver would see bursts, so it matters that the count is honest: a sender that believed both bytes were taken would lose the second one.

The unhooked vector is subtler, because here the interrupt really is delivered and only the BIOS end of interrupt answers it. The byte remains unread, so "xyz" reports 1 and 'x' can be read from the port. I then hook the handler and send "yz", expecting 2. That second step proves that the end of interrupt went out on the burst path too. Without it, line 4 would stay in service and the handler would never run.

The most important property is that the main flow cannot land inside a burst. To test it without luck, I make `keepGoing` sleep 10 ms, which stretches the burst between bytes. The main thread waits until `handler_.calls` is nonzero and then reads MSR. When that read returns, the count must already be 5. If the gate were released between bytes, the read would normally slip in early and the count would be lower, for example 1 or 2. The wait is bounded like a patient poll, so a burst that never starts fails the check instead of hanging the test.

I considered using `DeliveriesWaiting` to show a burst held at a closed gate. Its description speaks of deliveries, and whether a burst waiting for the gate counts as one is something I would have to check, so I do not build an expectation on it. A repeated run covers the closed gate instead. The line sends 1000 bursts of "0123456789" while the main thread keeps disabling and enabling interrupts. Each time they are disabled, the count must be a multiple of 10. A value such as 13 would mean that the gate opened in mid-burst.

That loop ends on a `finished` flag which the line thread sets after its last burst, not on the handler reaching a total. If a burst came up short, a loop waiting for the total would spin for ever. With the flag, the test ends and reports the wrong count. I also yield once interrupts are enabled again, so that the line gets a fair chance at the gate. Afterwards I compare the full text with the expected repetition, which catches a reordered byte as well as a lost one.

Threading in the tests follows the rule in the file comment. `calls` is atomic, and it is the only handler field that I read while the line thread runs. The text, the thread id and the returned count kept in `taken` are read after the join. The cases without a separate thread run the burst on the test's own thread, where no such care is needed.

The includes need `<functional>` for the helper's parameter and `<vector>` for its buffer. I name `<chrono>` and `<string>` too, since the new tests use both directly. The file comment gains a sentence on bursts, so a reader learns early that the gate is also checked for a run of bytes. All the new expectations describe behaviour that the UART and the machine already promise, so nothing outside the tests has to change.

@@ -4,13 +4,20 @@
  * controller's mask and the interrupt gate, and the tests close these in turn to see it held back.
  * The handler runs on the thread that brings the byte when nothing is in the way, so tests with a
  * separate line thread join it before reading the handler's plain fields.
+ * Bytes also arrive as bursts, which hold the gate from the first byte to the last: the burst tests
+ * check that each byte still gets its own interrupt, that a burst stops at a byte nobody takes, and
+ * that the main flow finds either none of a burst or all of it.
  */
 #include "pc/pc_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hw/i8259.h"
 #include "hw/ns8250.h"
@@ -60,6 +67,12 @@
     if (unmask) machine_.Out(i8259::kPrimaryMask, machine_.In(i8259::kPrimaryMask) & ~0x10);
     // Enabled last, so the vector and the mask are in place before a byte can raise a request.
     machine_.Out(kCom1 + ns8250::kIer, ns8250::kIerReceivedData);
+  }
+  // Hands `text` to COM1 as one burst; answers how many of its bytes the UART took.
+  size_t Burst(const std::string& text,
+               const std::function<bool()>& keepGoing = [] { return true; }) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return machine_.Com(1).ReceiveBurst(bytes.data(), bytes.size(), kLongWait, keepGoing);
   }
   // Declared before machine_, which is given its address, so that it is built first and outlives
   // it.
@@ -119,6 +132,34 @@
   EXPECT_FALSE(machine_.InterruptsDisabled());
 }
 
+TEST_F(MachineTest, BurstRunsTheHandlerOncePerByteOnTheLineThread) {
+  OpenCom1();
+  wake_.WaitFor(0us);  // uses up any wake-up left from the set-up
+  std::thread::id lineThread;
+  size_t taken = 0;
+  std::thread line([&] {
+    lineThread = std::this_thread::get_id();
+    taken = Burst("hello");
+  });
+  line.join();
+  EXPECT_EQ(taken, 5u);
+  EXPECT_EQ(handler_.calls, 5);
+  EXPECT_EQ(handler_.bytes, "hello");
+  EXPECT_EQ(handler_.thread, lineThread);
+  EXPECT_TRUE(wake_.WaitFor(0us)) << "a burst wakes an idle main loop";
+  EXPECT_FALSE(machine_.InterruptsDisabled());
+}
+
+TEST_F(MachineTest, BurstStopsAfterTheByteInHandWhenToldTo) {
+  OpenCom1();
+  const auto untilThree = [&] { return handler_.calls < 3; };
+  EXPECT_EQ(Burst("hello", untilThree), 3u);
+  EXPECT_EQ(handler_.bytes, "hel");
+  EXPECT_FALSE(machine_.InterruptsDisabled());
+  EXPECT_EQ(Burst("lo"), 2u) << "the rest can follow as a burst of its own";
+  EXPECT_EQ(handler_.bytes, "hello");
+}
+
 TEST_F(MachineTest, DeliveryWaitsWhileInterruptsAreDisabled) {
   OpenCom1();
   machine_.DisableInterrupts();
@@ -151,6 +192,17 @@
   EXPECT_EQ(handler_.bytes, "m");
 }
 
+TEST_F(MachineTest, BurstStopsAtTheFirstByteBehindTheMask) {
+  OpenCom1(/*unmask=*/false);
+  EXPECT_EQ(Burst("masked"), 1u);
+  EXPECT_EQ(handler_.calls, 0);
+  machine_.Out(i8259::kPrimaryMask, machine_.In(i8259::kPrimaryMask) & ~0x10);
+  EXPECT_EQ(handler_.calls, 1);
+  EXPECT_EQ(handler_.bytes, "m");
+  EXPECT_EQ(Burst("asked"), 5u);
+  EXPECT_EQ(handler_.bytes, "masked");
+}
+
 TEST_F(MachineTest, NoInterruptWithoutOut2OrWithTheReceiveInterruptOff) {
   OpenCom1();
   // 0x03 keeps DTR and RTS but drops OUT2, so the UART takes the byte while its request stops
@@ -178,6 +230,28 @@
   machine_.SetVector(kCom1Vector, {&Handler::Run, &handler_});
   ASSERT_TRUE(machine_.Com(1).ReceiveByte('y', kLongWait));
   EXPECT_EQ(handler_.bytes, "y") << "the controller is free for the next request";
+}
+
+TEST_F(MachineTest, BurstGivesAPollingReaderOneByteAtATime) {
+  OpenCom1();
+  machine_.Out(kCom1 + ns8250::kIer, 0);
+  EXPECT_EQ(Burst("ab"), 1u);
+  EXPECT_EQ(machine_.In(kCom1 + ns8250::kData), 'a');
+  EXPECT_EQ(Burst("b"), 1u);
+  EXPECT_EQ(machine_.In(kCom1 + ns8250::kData), 'b');
+  EXPECT_EQ(handler_.calls, 0);
+}
+
+TEST_F(MachineTest, BurstOnAnUnhookedLineLeavesTheControllerFree) {
+  OpenCom1();
+  machine_.SetVector(kCom1Vector, {});
+  // The interrupt is delivered, but the BIOS only ends it and leaves the byte in RBR.
+  EXPECT_EQ(Burst("xyz"), 1u);
+  EXPECT_EQ(machine_.In(kCom1 + ns8250::kData), 'x');
+
+  machine_.SetVector(kCom1Vector, {&Handler::Run, &handler_});
+  EXPECT_EQ(Burst("yz"), 2u);
+  EXPECT_EQ(handler_.bytes, "yz");
 }
 
 TEST_F(MachineTest, CarrierAndCtsChangesWakeTheMainLoop) {
@@ -209,5 +283,47 @@
   EXPECT_EQ(handler_.bytes.size(), size_t(kBytes));
 }
 
+TEST_F(MachineTest, PortAccessDuringABurstComesAfterItsLastByte) {
+  OpenCom1();
+  size_t taken = 0;
+  std::thread line([&] {
+    // The pause between bytes leaves the main thread ample time to arrive in mid-burst.
+    taken = Burst("hello", [] {
+      std::this_thread::sleep_for(10ms);
+      return true;
+    });
+  });
+  for (int i = 0; i < 10000 && handler_.calls == 0; ++i) std::this_thread::sleep_for(1ms);
+  machine_.In(kCom1 + ns8250::kMsr);
+  EXPECT_EQ(handler_.calls, 5) << "the access waits until the whole burst is stored";
+  line.join();
+  EXPECT_EQ(taken, 5u);
+  EXPECT_EQ(handler_.bytes, "hello");
+}
+
+TEST_F(MachineTest, DisablingInterruptsNeverSplitsABurst) {
+  OpenCom1();
+  constexpr int kBursts = 1000;
+  const std::string burst = "0123456789";
+  // Ends the loop below even when a burst comes up short, so that a fault fails and does not hang.
+  std::atomic<bool> finished{false};
+  std::thread line([&] {
+    for (int i = 0; i < kBursts; ++i) EXPECT_EQ(Burst(burst), burst.size());
+    finished = true;
+  });
+  int split = 0;
+  while (!finished) {
+    machine_.DisableInterrupts();
+    if (handler_.calls % int(burst.size()) != 0) ++split;
+    machine_.EnableInterrupts();
+    std::this_thread::yield();  // gives the line its chance at the gate
+  }
+  line.join();
+  EXPECT_EQ(split, 0);
+  std::string expected;
+  for (int i = 0; i < kBursts; ++i) expected += burst;
+  EXPECT_EQ(handler_.bytes, expected);
+}
+
 }  // namespace
 }  // namespace brenvix
